The StringToBool test table states each row's outcome twice, as a value and as a logged flag, so a row can contradict itself, and the log is checked in two separate branches. Each row should state its outcome once and share one log check, with coverage unchanged.

Each row of the StringToBool table carries two bools, value and logged, but the inputs fall into only three outcomes: true, false, and text that is not a flag. Two bools allow a fourth combination, true together with a logged error, which the table never uses and which contradicts the contract: bad text logs and gives false. The loop then branches on logged and compares log.lines against a one-element vector in one arm, while it calls empty() in the other. Both arms ask the same question, namely whether the log holds exactly the expected lines.

I make value a std::optional<bool> and remove logged. A present value is the result of an accepted flag, and std::nullopt marks bad text. The expected result becomes c.value.value_or(false), and the expected log is a vector that stays empty unless value is absent. One EXPECT_EQ then covers both situations. I could keep logged and merge only the two assertions, but the contradictory combination would remain possible. Splitting the good and bad texts into separate loops would repeat the capture and the result check. The file needs <optional> for the new type.

For "F", the present row is false, false, so the test expects false and an empty log. The new row holds false, value_or gives false, and errors stays empty, so the expectation is the same. For "True", the present row is false, true, and the test expects false plus one Error line reading "Unable to convert value:[True]". The new row holds std::nullopt, which yields false and that same single line.

The case to watch is "F" against bad text, because has-value and the value itself are easy to confuse in an optional bool. The condition !c.value tests for absence, so "F" still requires a silent log. The six inputs stay, and the LogCapture is still built afresh for each row. Comparing against an empty vector is as strict as empty(), and on failure it also prints what was compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,26 +39,22 @@
 TEST(StringToBool, AcceptsOnlyExactTAndF) {
   struct Case {
     const char* text;
-    bool value;
-    bool logged;
+    std::optional<bool> value;  // absent for bad text, which gives false and logs an error
   };
   const Case cases[] = {
-      {"T", true, false},    {"F", false, false}, {"t", false, true},
-      {"True", false, true}, {"", false, true},   {" T", false, true},
+      {"T", true},            {"F", false},       {"t", std::nullopt},
+      {"True", std::nullopt}, {"", std::nullopt}, {" T", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row keeps one row's error from being counted against the next.
     LogCapture log;
-    EXPECT_EQ(TypeRelate::StringToBool(c.text), c.value) << c.text;
+    EXPECT_EQ(TypeRelate::StringToBool(c.text), c.value.value_or(false)) << c.text;
     // A false result alone is ambiguous, since "F" and bad text both give it; the logged line is
     // what separates them.
-    if (c.logged)
-      EXPECT_EQ(log.lines,
-                (std::vector<LogCapture::Line>{
-                    {LogLevel::Error, "Unable to convert value:[" + std::string(c.text) + "]"}}))
-          << c.text;
-    else
-      EXPECT_TRUE(log.lines.empty()) << c.text;
+    std::vector<LogCapture::Line> errors;
+    if (!c.value)
+      errors.push_back({LogLevel::Error, "Unable to convert value:[" + std::string(c.text) + "]"});
+    EXPECT_EQ(log.lines, errors) << c.text;
   }
 }
 
